The stones box normally takes two characters, but showing a weight such as 100 st lets it take three. That allowance outlives the number. After the weight is cleared, after a switch to pounds only, or after the user types something shorter and moves on, the box still accepts three digits where a fresh one takes two. The box should return to its usual limit in these cases, while a long number still in it stays whole. Replacing a long number with a shorter one should also not report a cut-off version of the old number on the way.

The stones box has a default limit of `STONES_LENGTH`, which is 2. `show_texts` is the place where that limit adapts: it calls `setMaxLength` with the larger of 2 and the size of the new text, then sets the text. So 100 st, which is 1400 pounds at 14 pounds to the stone, raises the limit to 3 and is shown whole. That part is right and has to survive.

The problem is what happens when the long number goes away by another route. `clear()` calls `stones_->clear()`, and `set_units` does the same for `WeightUnits::PoundsOnly`. Neither touches the limit. The user can also overtype the number, and nothing reacts to that either. Only the next pass through `show_texts` in stones and pounds resets the limit, so how much the box accepts depends on what it held earlier.

Take stones "100" followed by `clear()`. Today the box is empty but its limit is still 3, so typing 123 leaves "123" in it, while a box that never showed a long weight stops at "12". With the limit fitted after the clearing, it is 2 again and the same typing gives "12" in both.

There is a second flaw inside `show_texts`. If the box holds "100" and the new stones text is "9", the limit is set to 2 while "100" is still there. Qt truncates the content to "10" and emits `textChanged` for it, and only then does `setText` put "9" in. A listener would see a weight that nobody entered. If the limit is raised before the text is set and lowered after it, the box goes straight from "100" to "9" and ends with a limit of 2.

That order suggests one small function that lowers the limit to what the current text needs, never below `STONES_LENGTH`, and is called whenever the text may have become shorter. Showing a text then means raising the limit if necessary, setting the text, and fitting. Emptying means clearing and fitting. I prefer this to a bare `setMaxLength(STONES_LENGTH)` at each clearing site, because the fitting function is also safe when the box still holds three digits. It is therefore the only form that works for user input.

For user input I have to choose the moment. Fitting on every `textEdited` looks stricter, but it gets in the way of a correction: someone changing 105 to 106 presses Backspace, the text becomes "10", the limit drops to 2, and the 6 is refused. Fitting on `focus_lost` avoids that. While the user is in the box the room stays, and once they move on, the limit matches what they left. According to its declaration, `focus_lost` is not emitted when the user switches windows or opens a menu, so an interrupted correction keeps its room too.

`setMaxLength` is not free of side effects, since Qt sets the text again inside it, which loses the cursor position and the undo history. The fitting function should therefore do nothing unless the limit really is higher than needed. An ordinary box with a limit of 2 then goes through clearing and focus changes exactly as it does now. For the same reason I keep `clear()` for emptying instead of setting an empty string. When the limit does drop, the undo history goes with it, which is acceptable because the long number has already been replaced or removed.

The handler for `focus_lost` should be connected before the loop that forwards the same signal to `imperial_box_left`. Qt calls slots in connection order, so whoever listens to `imperial_box_left` finds the limit already settled. If such a listener then calls `show_texts`, as the wizards probably do after checking a weight, the limit is adjusted again for the new text.

Nothing changes for the callers' code. The race editor still calls `show_weight` with the race's top weight and puts its opening texts back through `show_texts`, and a three-digit stones text is still shown whole. The pounds and kilogram boxes have no such adaptive limit in these lines, so they need nothing. The comments on the constant and at the top of the file should say when the raised limit ends, because today the first describes only how it is raised and the second does not mention the limit at all.

A test should show stones "100" and expect the full text with a `maxLength` of 3, then call `clear()` and expect 2. The same start followed by `set_units(WeightUnits::PoundsOnly)` should also give 2. Going from "100" to "9" should emit `textChanged` once, with "9". For the user's side, emitting `focus_lost` with "100" in the box must keep both the text and the limit of 3, while emitting it after the text has become "10" must bring the limit to 2. Before that signal, a third digit should still be accepted.

@@ -3,7 +3,9 @@
  * placed over them. set_units chooses which boxes show and take input. The filling and emptying
  * methods touch only the boxes of the current units, and the readers pass the three texts with the
  * units to the model's weight_texts and weight_in_pounds. Enter moves from stones to pounds, Enter
- * in pounds or kilograms emits done, and typing in any box emits edited.
+ * in pounds or kilograms emits done, and typing in any box emits edited. The stones box takes two
+ * characters; a longer number shown in it raises that limit until the box is emptied, is given a
+ * shorter number, or is left by the user with a shorter text.
  */
 #include "ui/common/weight_fields.h"
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Two characters of stones by default; show_texts raises the limit when a weight needs more
-// digits.
+// Two characters of stones by default; show_stones raises the limit when a weight needs more
+// digits, and fit_stones_length lowers it again once the longer number has gone.
 constexpr int STONES_LENGTH = 2;
 constexpr int KILOGRAMS_WIDTH = 46;
 // The unit after a box: one pixel clear of its right edge, level with its text.
@@ -32,6 +34,32 @@
     box->setFont(sans_font(12, false));
     box->setGeometry(rect);
     return box;
+}
+
+// Lowers the limit of the stones box to what its text needs, but not below STONES_LENGTH.
+// setMaxLength sets the text again, which loses the cursor position and the undo history, so a box
+// whose limit already fits is left alone.
+void fit_stones_length(FieldBox* stones) {
+    const int needed = std::max(STONES_LENGTH, int(stones->text().size()));
+    if (needed < stones->maxLength())
+        stones->setMaxLength(needed);
+}
+
+// Shows all of `text` in the stones box. The limit is raised before the text is set, so that the
+// new text is not cut short, and lowered only afterwards, so that the old text is not cut (and
+// reported by textChanged) on its way out.
+void show_stones(FieldBox* stones, const QString& text) {
+    const int length = int(text.size());
+    if (length > stones->maxLength())
+        stones->setMaxLength(length);
+    stones->setText(text);
+    fit_stones_length(stones);
+}
+
+// Empties the stones box and gives it back its usual limit.
+void clear_stones(FieldBox* stones) {
+    stones->clear();
+    fit_stones_length(stones);
 }
 
 QLabel* unit_after(QWidget* box, const QString& unit) {
@@ -78,6 +106,10 @@
     connect(kilograms_, &FieldBox::enter_pressed, this, &WeightFields::done);
     for (FieldBox* box : {stones_, pounds_, kilograms_})
         connect(box, &QLineEdit::textEdited, this, &WeightFields::edited);
+    // A raised limit stays while the user is in the box, so that the last digit of 105 can be
+    // deleted and typed anew. This is connected before imperial_box_left, whose listeners then find
+    // the limit settled.
+    connect(stones_, &FieldBox::focus_lost, this, [this] { fit_stones_length(stones_); });
     for (FieldBox* box : {stones_, pounds_})
         connect(box, &FieldBox::focus_lost, this, &WeightFields::imperial_box_left);
 }
@@ -96,7 +128,7 @@
     pounds_->setEnabled(!metric);
     // Only stones is emptied here; every other box keeps its text when the units change.
     if (units == WeightUnits::PoundsOnly)
-        stones_->clear();
+        clear_stones(stones_);
 }
 
 void WeightFields::show_weight(double pounds) {
@@ -108,14 +140,10 @@
     case WeightUnits::Kilograms:
         kilograms_->setText(to_qt(texts.kilograms));
         return;
-    case WeightUnits::StonesPounds: {
-        const QString stones = to_qt(texts.stones);
-        // The limit never drops below two. A three-digit value such as 100 raises it to three, so
-        // setText does not cut the text short.
-        stones_->setMaxLength(std::max(STONES_LENGTH, int(stones.size())));
-        stones_->setText(stones);
+    case WeightUnits::StonesPounds:
+        // A three-digit value such as 100 is shown whole.
+        show_stones(stones_, to_qt(texts.stones));
         break;
-    }
     case WeightUnits::PoundsOnly:
         break;
     }
@@ -129,7 +157,7 @@
         kilograms_->clear();
         return;
     }
-    stones_->clear();
+    clear_stones(stones_);
     pounds_->clear();
 }
 
